The frame and view tests mostly check normal use and leave several boundary and empty cases unchecked. These are a desktop one pixel above the size limits, commands after the last document has closed, a dismissed Add popup, and a toolbar lookup for a button that does not exist. A splitter column past the last one, a window outside the splitter's panes, a split ended without moving the bar, and Copy or Cut with nothing selected are also untested. Please cover these cases, so that a regression at an edge fails a test. Existing expectations and program behaviour must stay as they are.

The present tests follow the usual path and stop just short of the edge. Each touched place already sets up the state that an edge case needs: a frame with no child left, a popup about to open, a split in progress, an edit whose selection has just been cut. The need is therefore for more expectations at those points. The program itself needs no change.

For the desktop placement, the smallest desktop that expects a centred window today is 1024×768, which is 24 pixels wider and 18 pixels taller than the 1000×750 window. The start-up code maximises when the desktop is no wider than 1000 or no taller than 750. If a width limit slipped to 1010, the centred cases would still pass, because 1024 and 1920 are both above it.

A 1001×751 desktop closes that gap. It is above both limits by one pixel, so the window is not maximised. Centring computes 1/2 in integer division on both axes, which gives the rectangle 0,0,1000,750. Its neighbours 1000×751 and 1001×750 each fail one limit while the other dimension only just passes, so both expect a maximised window over the whole desktop. I put the three entries at the head of the table, so that the loop body handles them as it handles the others, and the order of the existing entries stays the same.

The menu test ends when the last document is gone and the main frame's own menu is back. It never asks whether a command can still act on what has just closed. Choosing Close again has to fail, because the command is either absent from that menu or disabled without a document. I expect false from ClickMenuCommand, not a particular reason, since the kit's contract gives the same answer for both. The document count stays 0 and there is still no active child.

In the same state I let only the view, document and child frame levels accept the test command and press Ctrl+T. None of those objects exists any more, so g_log has to stay empty. Leaving "main" and "app" out of g_accept matters: either of them could legitimately take the command, and the check would then depend on which keys the main frame's own table holds. This also guards against routing that still reaches a closed child.

The drop-down test always chooses a command from the popup. A user can also dismiss it, and the test kit expresses that as choosing command 0. With the arrow, the frame still gets its notification, so g_notifications grows from one TBN_DROPDOWN to two, and the popup still offers ID_TEST_ADD_ONE and ID_TEST_ADD_TWO. No "add" entry may appear in g_log. A plain click on the button followed by a dismissal gives the same empty log and leaves the notification count at 2.

The toolbar test knows that the bar has six items and that index 3 is a separator, but it checks no failed lookup. GetButtonInfo returns the index or -1, so I ask for ID_INDICATOR_CAPS, which belongs to a status bar pane and is not a button. By index, 5 is the last valid position and returns 5, while 6 returns -1. Checking both sides of the end catches an off-by-one that a far-away index would miss. I do not test a negative index, because nothing here settles what it should give.

For the splitter, the present check covers only a row that does not exist. I add the column past the end, GetPane(0, 2), which has to be null in a splitter of one row and two columns. I also check PaneIndex, which should give 0 for the left pane, 1 for the right pane and -1 for a window that no pane holds. The child frame suits that last case because it contains the splitter and so cannot be inside one of its panes.

The keyboard split test moves the bar before it ends each tracking. After Escape it checks only the width, so I also check that tracking is over. Then I start tracking twice more without pressing an arrow key, ending once with Escape and once with Return. With a left pane that began at a width of before, all three endings must leave it at before + 31. After the last one the split command has to read as enabled again, since a command that stayed disabled would prevent any further split from the menu.

The clipboard test cuts "ume" out of "Lumen", which leaves "Ln" in the edit and nothing selected. The next step today pastes into the other edit, so nothing shows what Copy or Cut does without a selection. I send both messages at that point and expect the clipboard to keep "ume" and the edit to keep "Ln". A handler that copied an empty string would wipe the clipboard, and the Copy check would fail right there, before the later paste.

I considered a separate test for each edge, but most of them would repeat the start-up and setup that the existing tests already perform. Extending those tests keeps each boundary next to the normal case that it borders on. The cost is that an early ASSERT can hide a later edge check. I accept that, because those assertions guard preconditions that the edge checks depend on anyway.

One addition could disturb what follows it: the extra Copy and Cut leave the clipboard alone, so the paste into the target still receives "ume". The dismissed popups come after the existing checks on g_log and g_notifications, and the extra split rounds end with tracking off, so the Ctrl+T after them still reaches the document. No existing expectation is loosened or moved to a different state. The remaining thing to confirm is a full run of this test program under the offscreen platform.

@@ -46,7 +46,12 @@
     // The expected rectangles follow TestApp::InitInstance. 1024×768 and 1920×1080 are centred
     // 1000×750 windows. 1000×800 fails the width limit and 1280×750 fails the height limit, so
     // both are maximised over the desktop.
+    // 1001×751 is the smallest desktop with a centred window; the odd pixel goes to the right and
+    // the bottom. One pixel less on either side maximises it.
     const Case cases[] = {
+        {{0, 0, 1001, 751}, false, {0, 0, 1000, 750}},
+        {{0, 0, 1000, 751}, true, {0, 0, 1000, 751}},
+        {{0, 0, 1001, 750}, true, {0, 0, 1001, 750}},
         {{0, 0, 1024, 768}, false, {12, 9, 1012, 759}},
         {{0, 0, 1920, 1080}, false, {460, 165, 1460, 915}},
         {{0, 0, 1000, 800}, true, {0, 0, 1000, 800}},
@@ -114,6 +119,17 @@
     EXPECT_EQ(main->MDIGetActive(), nullptr);
     EXPECT_EQ(MenuTitles(main), none);
     EXPECT_EQ(main->GetShownMenuId(), static_cast<UINT>(IDR_MAINFRAME));
+
+    // With no document left, Close is missing from the menu or disabled; either way it cannot be
+    // chosen.
+    EXPECT_FALSE(ClickMenuCommand(main, ID_FILE_CLOSE));
+    EXPECT_EQ(OpenDocs(), 0);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    // The levels that went with the document take no command any more.
+    g_accept = {"view", "doc", "child"};
+    g_log.clear();
+    ui::testing::SendKeys(main, "Ctrl+T");
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(AppTest, AChildMadeBeforeTheMainWindowShowsKeepsAUsualSizeBesideAMaximisedOne)
@@ -159,6 +175,20 @@
     ASSERT_TRUE(ui::testing::ClickToolbarButton(bar, ID_TEST_ADD));
     EXPECT_EQ(g_log, (std::vector<std::string>{"add " + std::to_string(ID_TEST_ADD_ONE)}));
     EXPECT_EQ(g_notifications.size(), 1u);
+
+    // A dismissed popup runs no command, whichever way it was opened. The arrow still notifies the
+    // frame, and the popup still offers both commands.
+    g_log.clear();
+    ui::testing::ChooseInNextPopup(0);
+    ASSERT_TRUE(ui::testing::ClickDropDownArrow(bar, ID_TEST_ADD));
+    EXPECT_EQ(g_notifications, (std::vector<UINT>{TBN_DROPDOWN, TBN_DROPDOWN}));
+    EXPECT_EQ(ui::testing::LastPopupCommands(), (std::vector<UINT>{ID_TEST_ADD_ONE, ID_TEST_ADD_TWO}));
+    EXPECT_TRUE(g_log.empty());
+    ui::testing::ChooseInNextPopup(0);
+    ASSERT_TRUE(ui::testing::ClickToolbarButton(bar, ID_TEST_ADD));
+    EXPECT_EQ(ui::testing::LastPopupCommands(), (std::vector<UINT>{ID_TEST_ADD_ONE, ID_TEST_ADD_TWO}));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_notifications.size(), 2u);
 }
 
 TEST_F(AppTest, ToolbarDocksOnAnySideAndHidesFromTheViewMenu)
@@ -172,6 +202,14 @@
     // Six items, where index 3 has ID 0, the separator.
     EXPECT_EQ(bar->GetCount(), 6);
     EXPECT_EQ(bar->GetItemID(3), 0u);
+    // A lookup that finds no button gives -1: the id of a status bar pane, and the index just past
+    // the last item.
+    TBBUTTONINFOW info;
+    info.dwMask = TBIF_STYLE;
+    EXPECT_EQ(bar->GetToolBarCtrl().GetButtonInfo(ID_INDICATOR_CAPS, &info), -1);
+    info.dwMask = TBIF_STYLE | TBIF_BYINDEX;
+    EXPECT_EQ(bar->GetToolBarCtrl().GetButtonInfo(5, &info), 5);
+    EXPECT_EQ(bar->GetToolBarCtrl().GetButtonInfo(6, &info), -1);
     EXPECT_FALSE(toolbar->actions().isEmpty());
     EXPECT_FALSE(bar->ButtonAction(0)->icon().isNull());
     // The View menu item is checked while the toolbar shows; one click hides the toolbar and
@@ -368,6 +406,14 @@
     ASSERT_TRUE(right && right->IsKindOf(RUNTIME_CLASS(NoteView)));
     // The splitter has one row, so a pane in row 1 does not exist.
     EXPECT_EQ(frame->m_wndSplitter.GetPane(1, 0), nullptr);
+    // Nor does a third column.
+    EXPECT_EQ(frame->m_wndSplitter.GetRowCount(), 1);
+    EXPECT_EQ(frame->m_wndSplitter.GetColumnCount(), 2);
+    EXPECT_EQ(frame->m_wndSplitter.GetPane(0, 2), nullptr);
+    // The frame is around the splitter, so no pane holds it.
+    EXPECT_EQ(frame->m_wndSplitter.PaneIndex(left), 0);
+    EXPECT_EQ(frame->m_wndSplitter.PaneIndex(right), 1);
+    EXPECT_EQ(frame->m_wndSplitter.PaneIndex(frame), -1);
     EXPECT_EQ(static_cast<NoteView*>(right)->GetDocument(), ActiveDoc());
     EXPECT_EQ(static_cast<NoteView*>(right)->initialUpdates, 1);
     EXPECT_EQ(frame->GetActiveView(), left);
@@ -435,6 +481,18 @@
     // before+31.
     ui::testing::SendKeys(app->mainFrame, "Left");
     ui::testing::SendKeys(app->mainFrame, "Escape");
+    EXPECT_FALSE(frame->m_wndSplitter.IsTracking());
+    EXPECT_EQ(width(), before + 31);
+    // Ended before any arrow key, tracking leaves the bar where it is, with either key.
+    for (const char* key : {"Escape", "Return"}) {
+        frame->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
+        EXPECT_TRUE(frame->m_wndSplitter.IsTracking()) << key;
+        ui::testing::SendKeys(app->mainFrame, key);
+        EXPECT_FALSE(frame->m_wndSplitter.IsTracking()) << key;
+        EXPECT_EQ(width(), before + 31) << key;
+    }
+    // The command is offered again once tracking is over.
+    EXPECT_TRUE(splitState(frame));
     EXPECT_EQ(width(), before + 31);
     g_accept = {"doc"};
     // Once tracking has ended, Ctrl+T is an accelerator again and reaches the document.
@@ -573,6 +631,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ume"));
     CWnd::GetFocus()->SendMessage(WM_CUT);
     EXPECT_EQ(source->text(), QStringLiteral("Ln"));
+    // The cut leaves nothing selected. Copy and Cut then keep both the clipboard and the text.
+    ASSERT_FALSE(source->hasSelectedText());
+    CWnd::GetFocus()->SendMessage(WM_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ume"));
+    CWnd::GetFocus()->SendMessage(WM_CUT);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ume"));
+    EXPECT_EQ(source->text(), QStringLiteral("Ln"));
 
     target->setFocus();
     ProcessEvents();
